The manual's chapters are meant to be in order of their number, but the file names are compared as text, so "10-tuning.md" is listed ahead of "2-setup.md". The same number is also misjudged in chapter names: everything up to the first dash is cut off even if it is not a number, so "first-steps.md" becomes "steps". Please order chapters by the value of their leading number, with unnumbered files after the numbered ones, and drop only a real number and its dash from the name. Manuals numbered with equal width must keep their order and names.

Chapter files are named with a number, a dash and a name, and the number exists to put the chapters in order. The present code never treats it as a number. listDir sorts with a.path < b.path, which compares characters, and chapterName removes whatever stands before the first dash without checking what it is. Both faults have the same cause: nothing in the file knows what the leading number of a file name is.

The order fault shows with three files, "1-intro.md", "2-setup.md" and "10-tuning.md". All paths in one list share the directory prefix, so the comparison is decided in the file name. "1-intro.md" comes first because '-' is a smaller character than '0', then "10-tuning.md" because '1' is smaller than '2', and "2-setup.md" ends up last. The comment above the sort admits this and asks for numbers of equal width. However, docs.h promises file order, "i.e. by number", so I regard this as a defect rather than a rule for authors.

The name fault shows with "first-steps.md". Without ".md" it is "first-steps", the search finds a dash at position 5, and remove_prefix leaves "steps". The list then offers "steps", and Read, which compares c.name with the requested name, does not find "first-steps". With the new rule there are no leading digits, so nothing is removed and the name is "first-steps". "10-first-steps.md" still gives "first-steps", because its prefix really is a number.

There is also a small mismatch in the present condition. It searches for a dash from position 1, but the removal uses the first dash from position 0. For "-a-b.md" the check succeeds because of the second dash, and then only the leading one is removed, which gives "a-b". Once the rule is "digits, then a dash", such a file has no number and keeps its whole name, "-a-b". That is a side effect of the clearer rule, and I accept it.

I want a single helper that returns the run of digits at the start of a file name, used by both the naming and the ordering. If each place had its own idea of the number, they could drift apart again. The two uses differ in one point: the name loses the digits only if a dash follows directly, while the order uses the digits whatever follows. So "10.md" keeps the name "10", as it does today, and still sorts at position ten. "2fa-setup.md" sorts with the value 2 but is now called "2fa-setup" instead of "setup".

For the comparison, the obvious way is to convert the digits to an integer. I prefer to keep them as text, because a conversion needs a decision about digit runs that do not fit the integer type. Comparing digit runs by value is short: skip leading zeros on both sides, let the longer remainder be the larger number, and compare remainders of equal length as text. For "2" and "10" the lengths are 1 and 2, so "2" comes first. "02" and "2" both become "2" and count as equal.

Padding the file names to a fixed width would be the alternative that the current comment suggests. It leaves the code alone, but it has to be redone whenever the number of digits grows, and one unpadded file silently lands in the wrong place. The code can carry this rule better than the people who write chapters.

The order has to remain a strict weak ordering, since std::sort relies on that. I compare in three steps: first whether there is a number at all, then its value, then the file name as text. Checking for the presence of digits separately matters for "0-preface.md", whose number becomes empty once zeros are skipped and must not be confused with a file that has none. The last step settles equal numbers, so "2-a.md" comes before "2-b.md", and "02-x.md" before "2-a.md", as text comparison already has it.

Files without a number come after the numbered ones. For names that start with a letter this is what text comparison gives today, because digits are smaller characters than letters. It changes only for a name that starts with a character below '0', such as a dash. If all numbers have the same width, comparing by value and comparing as text agree, so those lists keep their order. The built-in manual probably follows that pattern, as docs.h describes its files as "NN-name.md".

Read takes the first chapter whose name matches in the list from Chapters, so the new order can affect it in one case. If "2-setup.md" and "10-setup.md" exist in the same language, "setup" returns the text of "10-setup.md" today and will return that of "2-setup.md". The lower number winning is the sensible result, and I want a comment at Read to state it. The manual API passes the lang query and a name to Read, and its calls need no change.

Tests should pin down the order of "1-", "2-" and "10-" files given in a mixed sequence, a "0-" file ahead of an unnumbered one, and a list with two-digit numbers that stays as it is. For names, "first-steps.md", "10-first-steps.md", "2fa-setup.md" and "10.md" cover the rule. One Read of "first-steps" from an unnumbered file shows that the listed name can be looked up. The comments that describe the old cut and the equal-width requirement become false, so they have to change together with the code.

@@ -1,8 +1,9 @@
 /*
  * Finds manual chapters in an embedded file tree and returns their names, titles and raw text.
  * Read looks a name up in the list Chapters builds, so both settle on the same language. That list
- * comes from listDir, which takes the name from the file name and the title from the file's
- * content. Nothing is cached: each call scans the tree again.
+ * comes from listDir, which takes the name and the position from the file name and the title from
+ * the file's content. The number at the start of a file name counts by its value, so "2-x.md" comes
+ * before "10-x.md". Nothing is cached: each call scans the tree again.
  */
 #include "server/manual/docs.h"
 
@@ -23,22 +24,54 @@
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 std::string_view trim(std::string_view s) {
   while (!s.empty() && isSpace(s.front())) s.remove_prefix(1);
   while (!s.empty() && isSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
-// "10-first-steps.md" gives "first-steps": only the part up to the first dash goes. A name without
-// a dash stays whole. The caller must have checked the ".md" ending, or the subtraction could wrap
-// around.
+// The digits at the start of a file name; empty when it starts with anything else. They stay text,
+// so a long run of digits cannot overflow an integer.
+std::string_view leadingDigits(std::string_view file) {
+  std::size_t n = 0;
+  while (n < file.size() && isDigit(file[n])) ++n;
+  return file.substr(0, n);
+}
+
+// "10-first-steps.md" gives "first-steps": only the number and the dash right after it go. A name
+// without them stays whole, so "first-steps.md" gives "first-steps" too. The caller must have
+// checked the ".md" ending, or the subtraction could wrap around.
 std::string chapterName(std::string_view file) {
   std::string_view name = file.substr(0, file.size() - 3);  // without ".md"
-  if (name.find('-', 1) != std::string_view::npos) name.remove_prefix(name.find('-') + 1);
+  const std::size_t digits = leadingDigits(name).size();
+  if (digits > 0 && digits < name.size() && name[digits] == '-') name.remove_prefix(digits + 1);
   return std::string(name);
 }
 
-// The chapters of one directory; empty when it has no entries at all.
+// Compares two runs of digits by value; the result is negative, zero or positive.
+int compareNumbers(std::string_view a, std::string_view b) {
+  while (!a.empty() && a.front() == '0') a.remove_prefix(1);
+  while (!b.empty() && b.front() == '0') b.remove_prefix(1);
+  // Without leading zeros, the number with more digits is the larger one.
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Whether file name a belongs before b: numbered files first, by value, then the others. Equal
+// numbers and files without one compare as text.
+bool comesBefore(std::string_view a, std::string_view b) {
+  const std::string_view na = leadingDigits(a);
+  const std::string_view nb = leadingDigits(b);
+  // Checked apart from the value, because "0" is a number and must not count as a missing one.
+  if (na.empty() != nb.empty()) return nb.empty();
+  if (const int order = compareNumbers(na, nb); order != 0) return order < 0;
+  return a < b;
+}
+
+// The chapters of one directory in the order of their numbers; nullopt when it has no entries at
+// all.
 std::optional<std::vector<Chapter>> listDir(Tree tree, std::string_view lang) {
   const std::string dir = "manual-" + std::string(lang) + "/";
   // Set by any file below the directory, even one that is not a chapter. Such a language yields an
@@ -54,10 +87,11 @@
     out.push_back(Chapter{chapterName(file), title(tree, f.path), std::string(f.path)});
   }
   if (!any) return std::nullopt;
-  // Paths compare as text, so "10-x.md" sorts before "2-x.md"; the numbers need the same width to
-  // give the intended order.
-  std::sort(out.begin(), out.end(),
-            [](const Chapter& a, const Chapter& b) { return a.path < b.path; });
+  // Every path here starts with dir; the file name after it decides the order.
+  std::sort(out.begin(), out.end(), [&dir](const Chapter& a, const Chapter& b) {
+    return comesBefore(std::string_view(a.path).substr(dir.size()),
+                       std::string_view(b.path).substr(dir.size()));
+  });
   return out;
 }
 
@@ -90,6 +124,8 @@
   return ChapterList{{}, "en"};
 }
 
+// If two files of a language give the same name, the first in the list wins, so the one with the
+// lower number.
 ChapterText Read(Tree tree, std::string_view lang, std::string_view name) {
   ChapterList list = Chapters(tree, lang);
   for (const Chapter& c : list.chapters) {
